The peak memory that the slips benchmark reports is not that of the slips alone. The same process first builds the account and class files of all its pupils in memory, and that text grows tenfold with the pupils, which is the very growth the figure should expose in the job. Make the reported peak cover only the writing of the slips, with the test folder prepared outside the measured process, also when one size is given as argument. Test files that could not be written whole should count as a failed run, and a failing child should not leave its folder behind.

The benchmark promises that each size runs in a child process "so that its peak memory is its own". That holds between the two sizes, but not within one. The child runs `measure`, which calls `writeFolder` first and `writeSlips` afterwards. The `ru_maxrss` that `wait4` returns is the high-water mark of the whole process, so it covers the preparation as well as the job.

The preparation is not small in the way that matters. `writeFolder` gathers every class file in `classFiles`, a map of strings, and writes them out only once all pupils are done. Pupil 0 adds `NOMA`, the first name, `c3e0` and an eight-digit password, which makes 27 bytes with commas and line end. Pupil 39,999 adds `NOMLEHC` with class `c6e312`, which makes 32 bytes. So 40,000 pupils hold between 1.08 and 1.28 MB of text in 1,252 strings, plus their spare capacity, while 4,000 pupils hold about a tenth of that in 128 strings.

This matters because the memory figure is meant to show that the job grows far less than tenfold. The map grows tenfold by construction. If its peak lies above that of the slips, the benchmark reports the map. If it lies below, the freed blocks probably still sit in the heap when `writeSlips` starts, and they blur the figure. Either way, a reader of the memory ratio cannot tell which part of the process it describes.

The timing does not have this fault, since `start` is taken after `writeFolder` has returned. It may still shift a little: `writeSlips` now begins on a fresh heap and pays for its first page faults itself, where it could reuse freed blocks before. That cost should be about proportional to the pupils, so I expect the ratio to stay well under 12, but this has to be checked with a run.

The obvious remedy is to let the parent write the folder before it forks the measuring child. That does not work well here, because a forked child starts with a copy of the parent's address space, and the heap pages that the parent still holds count in the child's resident size. The map would come back through the fork, and the rounds after the first would inherit what earlier rounds left in the parent.

Another way is to stream each class file instead of keeping the map. Pupils come in turn for four classes, so it would be possible with four open files at a time. It would lower the preparation's peak, but preparation and job would still share one process and one heap, and the comment at the top would still be only roughly true. A separate process settles the question whatever the preparation costs.

So I write the folder in a short-lived child of its own, and the measuring child is forked from a parent that never held the pupils' texts. A small class, `PupilFolder`, owns the folder: its constructor forks the writer and waits for it, and its destructor removes the directory. `measure` then only takes a directory and times `writeSlips` on it. `inChild` creates the folder before it opens the pipe and returns empty `Figures` when the folder is not whole, which `main` already reports as a failed run.

The ownership also mends a leak. Today `measure` calls `fs::file_size` on `fiches-toutes-classes.pdf` before `fs::remove_all`. If that PDF is missing, `file_size` throws, the child aborts, and its directory stays in the temporary folder. With the parent as owner, the directory goes when `inChild` returns, however the measuring child ended. Neither child can remove it early, because both leave through `std::_Exit`, which runs no destructors, or through an abort.

The writing child needs an exit status that means something, so `writeFolder` now returns whether every stream is still good after a flush. Until now a full disk would have given a shorter `ComptesAajouter.txt` or a missing class file, and the benchmark would have timed fewer slips without a word. The function also creates the directory itself, so that a failure there ends the writing child and is seen as a folder that is not whole.

The directory's name was built from `getpid()` inside the measuring child. It is now built in the parent, where the pid is the same for every run, so I add the pupil count to the name. The sizes run one after the other and each folder is removed in between. However, the destructor ignores a removal error, and class files left over from 40,000 pupils must not end up in the folder of 4,000. The prefix becomes the plain `bench-slips-`, and nothing in these lines looks the folder up by its old name.

The run with an argument keeps its meaning: the slips are written in the calling process, which suits a profiler, and the same line of figures is printed. Its folder now comes from a child too, so an outside tool that watches the memory of this process sees the job without the preparation. It exits with 1 when the folder is not whole. An exception from `file_size` in this mode still ends the program before the folder is removed, as it does today.

One failure looks different. `fs::temp_directory_path` throws when the configured temporary directory does not exist, and that now happens in the parent, so the program terminates there instead of printing that a run failed. It is a failure in both cases, and I prefer it to inventing another directory. A failed `fork` gives a negative pid, which `PupilFolder` treats as a folder that is not whole.

A check should run the benchmark without arguments and with `4000`, and find no `bench-slips-` directory in the temporary folder afterwards. The single run should still print seconds, the number of files written and the PDF's size. Making the temporary folder unwritable should give the failed-run message and exit status 1. The limit of 12 on the time ratio stays as it is, and the memory ratio is still only printed, but it now speaks of `writeSlips` on top of what any process of this program needs.

@@ -1,7 +1,8 @@
 // Login slips for 4,000 and 40,000 new pupils, 32 to a class: reading the
 // account and class files, ordering the slips, and writing one PDF per class
-// and the PDF of all classes. Each size runs in a child process of its own, so
-// that its peak memory is its own. The PDF grows with the slips and nothing may
+// and the PDF of all classes. For each size one child process writes the test
+// folder and another the slips, so that the peak memory shown is that of the
+// slips, without the pupils' texts. The PDF grows with the slips and nothing may
 // scan every slip per slip: ten times the pupils should take about ten times as
 // long (ratio under 12), and the peak memory should grow far less than tenfold.
 #include "cpu_time.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,8 +37,10 @@
     void attente(long) override {}
 };
 
-// ComptesAajouter.txt and the class files of `count` pupils.
-void writeFolder(const fs::path& dir, long count) {
+// Makes the folder with ComptesAajouter.txt and the class files of `count`
+// pupils. False when a file could not be written whole.
+bool writeFolder(const fs::path& dir, long count) {
+    fs::create_directories(dir);
     std::ofstream accounts(dir / "ComptesAajouter.txt", std::ios::binary);
     accounts << "#Nom;Pr\xE9nom;groupe d'affectation;...\r\n";
     std::map<std::string, std::string> classFiles;
@@ -49,16 +53,47 @@
                  << password << ";;;;;;;;\r\n";
         classFiles[cls] += surname + "," + first + ",c" + cls + "," + password + "\r\n";
     }
-    for (const auto& [cls, text] : classFiles)
-        std::ofstream(dir / (cls + ".TXT")) << text;
+    bool whole = accounts.flush().good();
+    for (const auto& [cls, text] : classFiles) {
+        std::ofstream file(dir / (cls + ".TXT"));
+        file << text;
+        if (!file.flush().good()) whole = false;
+    }
+    return whole;
 }
 
-// Child: builds the folder, then times writing every slip.
-int measure(long count) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("rolvane-bench-slips-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    writeFolder(dir, count);
+// The folder of `count` pupils, removed with this object. A child process writes
+// it: the texts it gathers stay out of the memory of this process, and so out of
+// that of the children forked from it later.
+class PupilFolder {
+  public:
+    explicit PupilFolder(long count)
+        : dir_(fs::temp_directory_path() /
+               ("bench-slips-" + std::to_string(getpid()) + "-" + std::to_string(count))) {
+        const pid_t pid = fork();
+        if (pid == 0) std::_Exit(writeFolder(dir_, count) ? 0 : 1);
+        int status = 0;
+        whole_ = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                 WEXITSTATUS(status) == 0;
+    }
+    ~PupilFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    PupilFolder(const PupilFolder&) = delete;
+    PupilFolder& operator=(const PupilFolder&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+    // Every file of the folder was written.
+    bool whole() const { return whole_; }
+
+  private:
+    fs::path dir_;
+    bool whole_ = false;
+};
+
+// Times writing every slip of the folder, in the calling process.
+int measure(const fs::path& dir) {
     NoDialogs dialogs;
     modvesk::Session s;
     s.dir = dir;
@@ -68,7 +103,6 @@
     const auto written = modvesk::writeSlips(s, modvesk::SlipChoice::AllClasses);
     const double seconds = cpuSeconds() - start;
     const auto size = fs::file_size(dir / "fiches-toutes-classes.pdf");
-    fs::remove_all(dir);
     std::printf("%.4f %zu %ju\n", seconds, written.size(), static_cast<uintmax_t>(size));
     return written.empty() || !s.job.writeErrors.empty() ? 1 : 0;
 }
@@ -78,13 +112,17 @@
     long peakKb = 0;
 };
 
+// The figures of a child process that only writes the slips; none when it or the
+// writing of its folder failed.
 Figures inChild(long count) {
+    const PupilFolder folder(count);
+    if (!folder.whole()) return {};
     int out[2];
     if (pipe(out) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
-        const int status = measure(count);
+        const int status = measure(folder.dir());
         std::fflush(stdout);
         std::_Exit(status);
     }
@@ -102,7 +140,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return measure(std::atol(argv[1])); // one size, in this process
+    if (argc > 1) { // one size, its slips written in this process
+        const PupilFolder folder(std::atol(argv[1]));
+        return folder.whole() ? measure(folder.dir()) : 1;
+    }
     Figures small, large;
     for (int round = 0; round < 3; ++round) { // the best of three, sizes taking turns
         const Figures s = inChild(4000), l = inChild(40000);
